The help-menu reminder is tested with a single menu, a bar applied once and a reminder opened once. The test would still pass if another menu also got the reminder, if rebuilding the bar added it twice, or if a closed reminder never came back. It also does not check that the reminder is modeless. When one of its fatal checks fails, its bar stays in the program-wide state that later tests read. Please cover these behaviours, keep the present checks, and clear the shared bar however a reminder test ends.

The present test builds everything inline. It loads the French texts, creates an `FrmPelwick`, fills one `BarreMenus::Menu` named "Men7" with one article, and stores the bar in `BarreMenus::BarreCourante`. It then applies the bar, looks at the menu, triggers the reminder and counts the `FrmBackInit` children of the window. Each of those checks is sound, but together they describe one path through the reminder.

The first gap is the number of menus. The bar holds only "Men7", so the test cannot tell a reminder that belongs to the help menu from one that is appended to whatever menu comes along. Both give the three actions that the test expects. A second menu in the bar makes the difference observable.

The second gap is the rebuild. `BarreMenus::AppliquerBarre` is called after every build of the bar, so a running program applies a bar to the same window more than once. The present test applies it once, so a window that kept its old help menu beside the new one would go unnoticed.

The third gap is what happens after closing. The test closes the reminder as its last act on the window and checks nothing afterwards. A "one at a time" rule usually rests on some memory of the open window, and a typical mistake there is to keep believing that the window is open. The user would then click the menu item and see nothing. The contract of `ChoixFenetres::AfficherRappel` is to show the reminder, modeless and one at a time, so a closed reminder has to come back at the next click.

The last weakness is isolation. `BarreMenus::BarreCourante = {}` is the final statement of the test body, while `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(actions.size(), 3)` come before it. In GoogleTest a failed `ASSERT_` returns from the body at once. Suppose the menu has 2 actions instead of 3: the body returns at that assertion, and the current bar still holds "Men7" with its article when the next test starts. One real failure can then cause a misleading second one elsewhere.

I could keep plain `TEST` bodies and put a small guard object in each one. That would fix the cleanup, but each new case would still repeat the language, the window and the construction of the article. A fixture solves both, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. With it, the failure with 2 actions leaves an empty bar behind.

The fixture takes the suite name `RappelSauvegarde`, so the existing case keeps its full name and any filter on it still works. GoogleTest requires one fixture class per suite name within a binary. If another source file linked into the same binary uses that suite name with a plain `TEST`, the two would clash. That is unlikely for so specific a name, but it still has to be checked.

The order of construction and destruction matters. At present `langue` is declared before `w`, so the window is destroyed first, while the texts are still loaded. I keep that by declaring the `LangueChargee` member before the window. The window is held by a `std::unique_ptr` and created in `SetUp` only after `charge()` has been asserted, so a missing language library still stops the test before any window exists, as it does today.

`MenuUnArticle` builds the same article as today: index 5, command 379, text 3339, visible and active. Only the menu's name and caption become parameters. The existing case therefore applies the same bar as before, one "Men7" menu captioned "&Aide", and its expectation of three actions does not move. It keeps all its checks and gains one, that `isModal()` is false, since the reminder is meant to be modeless.

The case with two menus applies "Men1" and "Men7" twice in a row. After each pass it walks the actions of the menu bar and collects the name of the menu for every row whose text is `LegendeRappel()`. I walk the bar's actions instead of calling `findChildren<QMenu*>` because a replaced menu may stay a child until a deferred deletion is delivered, although the bar no longer shows it. What the user can reach is what counts here.

The joined names make the result readable. The expected value is "Men7" on both passes. If the first menu also received the reminder, the result would be "Men1,Men7"; if the rebuild left the old help menu in the bar, it would be "Men7,Men7". The present lines see neither mistake, because with one menu and one pass the answer is the same with or without them. `SCOPED_TRACE` says which pass failed.

The reopening case triggers the reminder, expects one visible window, closes it and expects none. It then triggers the same action again and expects one visible window with the same title as the first opening. An implementation that remembered the closed window as open would give 0 at the last count, whereas the present test ends before that point and passes.

Two details keep that case independent of how the window is disposed of. A dialog may be hidden on close or deleted on close, and in the second case Qt only posts the deletion. I count visible reminders only, so a hidden one that is still a child does not disturb the result. I also deliver the pending `QEvent::DeferredDelete` events between the closing and the second click, as the event loop would do in the running program. Nothing uses the first dialog's pointer after that.

I deliberately leave some things unchecked. I do not require the reopened reminder to be the same object or a new one, since either is a valid design. I also do not check the text of the ordinary article's row, because the window may decorate it, for example with a shortcut. What the tests should pin down is what the user notices: the reminder is in one menu only, it opens as a single modeless window, and it opens again after it has been closed.

@@ -1,4 +1,5 @@
-// The reminder of backups and updates offered in the help menu of the main window, and the
+// The reminder of backups and updates offered in the help menu of the main window (in that menu
+// alone, one window at a time, opened again after it was closed), and the
 // chart-folder check of the start-up under start codes 1 and 2 (the charts of an earlier version
 // brought into the chart folder).
 #include "app/InstallationProgramme.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,36 +29,69 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace essai_rappel_dossier_cartes {
 
 namespace {
+
+// The main window with the French texts, and the bar it shows. The current bar is shared by the
+// whole program: TearDown empties it, also when a fatal check has stopped the test half-way.
+class RappelSauvegarde : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_langue.charge());
+        m_fenetre = std::make_unique<FrmPelwick>();
+    }
+    void TearDown() override { BarreMenus::BarreCourante = {}; }
+    // A visible menu holding one article that can run.
+    static BarreMenus::Menu MenuUnArticle(const QString& tableau, const QString& legende)
+    {
+        BarreMenus::Article a;
+        a.index = 5;
+        a.commande = 379;
+        a.legende = Ressources::Texte(3339);
+        a.visible = a.actif = true;
+        BarreMenus::Menu m;
+        m.tableau = tableau;
+        m.legende = legende;
+        m.visible = true;
+        m.articles = {a};
+        return m;
+    }
+    // Makes a current bar of these menus and lets the window show it.
+    void Appliquer(const std::vector<BarreMenus::Menu>& menus)
+    {
+        BarreMenus::BarreCourante = {};
+        BarreMenus::BarreCourante.menus = menus;
+        m_fenetre->AppliquerBarre();
+    }
+    // The reminders on the screen: a closed one may still be a child of the window, hidden.
+    QList<FrmBackInit*> RappelsVisibles() const
+    {
+        QList<FrmBackInit*> visibles;
+        const QList<FrmBackInit*> tous = m_fenetre->findChildren<FrmBackInit*>();
+        for (FrmBackInit* rappel : tous)
+            if (rappel->isVisible()) visibles << rappel;
+        return visibles;
+    }
+    // In this order the window is destroyed while the texts are still loaded.
+    LangueChargee m_langue{1, QStringLiteral("FR")};
+    std::unique_ptr<FrmPelwick> m_fenetre;
+};
 
 // Gives the window one menu holding one article and checks that applying the bar makes three
 // actions of it: the article, a separator and the reminder. The reminder is looked up as a child
 // of the main window, which is how the test counts the windows opened.
-TEST(RappelSauvegarde, HelpMenuEndsWithTheReminderWhichOpensOnce)
-{
-    LangueChargee langue(1, QStringLiteral("FR"));
-    ASSERT_TRUE(langue.charge());
+TEST_F(RappelSauvegarde, HelpMenuEndsWithTheReminderWhichOpensOnce)
+{
     // The menu text doubles the ampersand because Qt reads a single one as a shortcut mark and
     // would not show it. The window title below has no such marks, so there it is written once.
     EXPECT_EQ(ChoixFenetres::LegendeRappel(), Ressources::Texte(3339) + " && " + Ressources::Texte(4121));
-    FrmPelwick w;
-    BarreMenus::Barre b;
-    BarreMenus::Menu aide;
-    aide.tableau = QStringLiteral("Men7");
-    aide.legende = QStringLiteral("&Aide");
-    aide.visible = true;
-    BarreMenus::Article a;
-    a.index = 5;
-    a.commande = 379;
-    a.legende = Ressources::Texte(3339);
-    a.visible = a.actif = true;
-    aide.articles = {a};
-    b.menus.push_back(aide);
-    BarreMenus::BarreCourante = b;
-    w.AppliquerBarre();
-    QMenu* menu = w.menuBar()->findChild<QMenu*>(QStringLiteral("Men7"));
+    Appliquer({MenuUnArticle(QStringLiteral("Men7"), QStringLiteral("&Aide"))});
+    QMenu* menu = m_fenetre->menuBar()->findChild<QMenu*>(QStringLiteral("Men7"));
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -66,13 +101,55 @@
     // The second trigger finds the reminder still open and must not add another: one child is
     // expected below, not two.
     actions[2]->trigger();
-    const QList<FrmBackInit*> rappels = w.findChildren<FrmBackInit*>();
+    const QList<FrmBackInit*> rappels = m_fenetre->findChildren<FrmBackInit*>();
     ASSERT_EQ(rappels.size(), 1);
     EXPECT_TRUE(rappels[0]->isVisible());
     EXPECT_EQ(rappels[0]->windowTitle(), Ressources::Texte(3339) + " & " + Ressources::Texte(4121));
+    EXPECT_FALSE(rappels[0]->isModal());
     rappels[0]->close();
-    // The current bar is shared by the whole program, so it is emptied before other tests read it.
-    BarreMenus::BarreCourante = {};
+}
+
+// The window shows a new bar after every build. Each time the reminder stands once, in the help
+// menu; the names of the menus holding it are read from the rows the bar shows now.
+TEST_F(RappelSauvegarde, OnlyTheHelpMenuHoldsTheReminderAfterEachBuild)
+{
+    const std::vector<BarreMenus::Menu> menus{MenuUnArticle(QStringLiteral("Men1"), QStringLiteral("&Fichier")),
+                                              MenuUnArticle(QStringLiteral("Men7"), QStringLiteral("&Aide"))};
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        Appliquer(menus);
+        QStringList noms;
+        const QList<QAction*> titres = m_fenetre->menuBar()->actions();
+        for (const QAction* titre : titres) {
+            const QMenu* menu = titre->menu();
+            if (menu == nullptr) continue;
+            const QList<QAction*> lignes = menu->actions();
+            for (const QAction* ligne : lignes)
+                if (ligne->text() == ChoixFenetres::LegendeRappel()) noms << menu->objectName();
+        }
+        EXPECT_EQ(noms.join(u','), QStringLiteral("Men7"));
+    }
+}
+
+// One reminder at a time must not become one reminder per run: once closed, it opens again.
+TEST_F(RappelSauvegarde, ClosedReminderOpensAgain)
+{
+    Appliquer({MenuUnArticle(QStringLiteral("Men7"), QStringLiteral("&Aide"))});
+    QMenu* menu = m_fenetre->menuBar()->findChild<QMenu*>(QStringLiteral("Men7"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* ligne = menu->actions().constLast();
+    ligne->trigger();
+    ASSERT_EQ(RappelsVisibles().size(), 1);
+    RappelsVisibles().constFirst()->close();
+    EXPECT_TRUE(RappelsVisibles().isEmpty());
+    // A dialog deleted on closing goes with its deferred deletion, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ligne->trigger();
+    const QList<FrmBackInit*> rouverts = RappelsVisibles();
+    ASSERT_EQ(rouverts.size(), 1);
+    EXPECT_EQ(rouverts[0]->windowTitle(), Ressources::Texte(3339) + " & " + Ressources::Texte(4121));
+    rouverts[0]->close();
 }
 
 // A start in a user tree of its own beside an earlier version's folder.
